Some inputs open successfully but then look empty. Where `long` is 32 bits, as on Windows, a file of 2 GiB or more reports size 0 and none of its bytes can be read. A pipe or a terminal does the same, because its size cannot be found by seeking. Such files should report their true size and be readable throughout. Input that cannot seek should deliver everything its writer sends, although opening may then wait until the writer finishes. If that input fails midway or exceeds 1 GiB, it should count as not opening. Folders must still not open.

`OpenFile` learns the size of a file in one way: `std::fseek` to the end, then `std::ftell` into a `long`. When the seek fails, `size_` keeps its default of 0. When `std::ftell` returns a negative value, `size_` is set to 0 explicitly. In both cases the function still returns a source, so the caller receives something that opened and holds nothing. The rest of the class treats `size_` as the truth about where the bytes end, which makes the mistake permanent for that source.

Two quite different inputs end up there. The first is a large file on a platform whose `long` has 32 bits, which includes 64-bit Windows. The seek to the end works, but the position does not fit the return type of `std::ftell`, so the call reports -1. The second is input that has no position at all, such as a named pipe or a terminal, where the seek itself fails. An empty result is worse than a refusal, because a caller that checks the returned optional sees success.

Take a file of 3 GiB, that is 3221225472 bytes, on Windows. Today `end` is -1, `size_` becomes 0, and the clamp on the buffer size gives `owned_` one byte. Asking for the first byte then yields the end-of-file value -1. With a 64-bit seek and tell, the size comes out as 3221225472, the clamp gives the full buffer of 65536 bytes, and the first byte is the one in the file.

Now take a named pipe on a POSIX system through which a writer sends the four bytes 1, 2, 3, 4 and then closes. Today the seek fails, `size_` stays 0, and the source reports no bytes although four are waiting. After the change the source reports a size of 4 and hands out 1, 2, 3, 4 in order, followed by -1.

The large-file half needs the 64-bit calls of each platform: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. `ReadAt` already uses `_fseeki64` for its positioned reads on Windows, so only the measuring step falls behind. I put the seek into a small helper, `SeekFile`, and let `ReadAt` use it too, so that the platform difference for seeking is written down once.

For input that cannot seek, I consider reading it lazily, as bytes are asked for. That does not fit this class. `Size()` promises the total size, `Seek` accepts absolute positions and `ReadAt` promises bytes from anywhere without moving the position. None of that can be answered for a pipe before its end has been seen. Reading everything at open and passing the result to `FromBytes` satisfies all three with code that already exists.

The price is that `OpenFile` does not return until the writer closes its end, and the bytes stay in memory. A stream may also have no end, so I want a bound. `kMaxStreamSize` is 1 GiB. Exactly 1 GiB is still accepted, and one byte more gives `nullopt`. Cutting the stream off at the limit would be simpler, but it would hand the caller a damaged file that claims to be whole. Seekable files are not subject to this limit, since they are still read through the buffer.

A read error partway through a stream gets the same answer for the same reason: the bytes so far are not the file. An interrupted call is different. The `pread` loop in `ReadAt` already retries on `EINTR`, and the stream reader has to do likewise, keeping the bytes that arrived before the signal. `std::fread` reports an interruption through the error flag and `errno`, so I check both straight after the call, before anything else can change `errno`, and clear the flag before continuing. I also clear it once before the first read, in case the failed seek has left it set.

The test for which path to take deserves care. On POSIX a failed seek is a good signal, and devices that accept the seek and report 0 keep their present result of an empty source. Choosing by "not a regular file" instead would pull in devices that supply bytes forever and turn them from empty into refused. On Windows seeking a pipe has no dependable result, so there I ask `_fstat64` for the kind of file first and treat anything that is not a regular file as a stream. This needs `sys/stat.h` on both platforms, so that include moves out of the POSIX block.

Ownership also has to change a little. At present `f` is a bare pointer until it is stored in `s.file_`, and the folder branch closes it by hand. Collecting a stream allocates memory, which can throw, so the handle should belong to the source before that begins. If `s` exists from the moment of `fopen`, its destructor closes the file on every early return, and the explicit `std::fclose` in the folder branch becomes unnecessary. The folder check itself stays: a path look-up before opening on Windows, and `fstat` on the open file elsewhere.

The final `std::fseek` back to the start can go as well. On Windows `ReadAt` seeks before each `std::fread`, and on the other systems `pread` takes its position as an argument, so neither depends on where the stream was left. For a stream that cannot seek, the handle is closed once its bytes have been copied.

Making very large files readable raises one more question, about the size of a single request. Some POSIX systems refuse a `pread` of 2 GiB or more outright, and the loop in `ReadAt` treats that refusal like the end of the data and returns what it has, possibly 0. The loop can already join several partial reads, so limiting each request to 1 GiB is enough. A request for 3 GiB then takes at least three calls, while any request up to 1 GiB is passed on exactly as before.

One limit comes with pipes themselves: their bytes can be consumed only once. Several parts of the program open the file named by `state.ShpFileName` for themselves, so a pipe given there serves whichever opens it first, and a later open probably waits or finds nothing. Sharing the content between those places is a decision for the callers, and a source that holds one input should not take it on.

The tests should pin down the size and content of a named pipe fed by a second thread, with one payload of a few bytes and one of more than 65536 bytes, so that the collecting loop runs more than once. They should also use `Seek` backwards and `ReadAt` on that source, and include a writer that closes without sending anything, which must give an open source of size 0. A sparse file just over 2 GiB with a known last byte covers the size and the far end without filling a disk, provided the file system supports sparse files. The result for a folder should be asserted again, because its early return now relies on the destructor to close the handle.

@@ -7,15 +7,69 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kestrup {
 namespace {
 constexpr int64_t kFileBufferSize = 1 << 16;
-}
+
+// Input that cannot seek is kept in memory whole. Input longer than this counts as not opening,
+// so that a stream without an end does not fill the memory.
+constexpr size_t kMaxStreamSize = size_t{1} << 30;
+
+// Moves `f` to a 64-bit offset from `origin`; false when it cannot seek. std::fseek takes a
+// `long`, which has only 32 bits on some systems.
+bool SeekFile(std::FILE* f, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return ::fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The size of an open file in bytes, or nullopt when seeking cannot tell it, as for a pipe or a
+// terminal. Leaves a file that can seek at its end.
+std::optional<int64_t> FindSize(std::FILE* f) {
+#ifdef _WIN32
+  // Seeking a pipe has no dependable result here, so the kind of file is asked first.
+  struct _stat64 st {};
+  if (_fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
+  if (!SeekFile(f, 0, SEEK_END)) return std::nullopt;
+  const int64_t end = _ftelli64(f);
+#else
+  if (!SeekFile(f, 0, SEEK_END)) return std::nullopt;
+  const int64_t end = ::ftello(f);
+#endif
+  if (end < 0) return std::nullopt;
+  return end;
+}
+
+// All bytes up to the end of a stream, waiting for its writer as needed; nullopt when a read
+// fails or there are more than kMaxStreamSize of them.
+std::optional<std::vector<uint8_t>> ReadStream(std::FILE* f) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(static_cast<size_t>(kFileBufferSize));
+  // The seek that failed before may have left the error flag set.
+  std::clearerr(f);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed && errno != EINTR) return std::nullopt;
+    if (got > kMaxStreamSize - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    if (failed) {
+      // Only interrupted by a signal: what arrived is kept and reading goes on.
+      std::clearerr(f);
+    } else if (got < block.size()) {
+      return bytes;
+    }
+  }
+}
+}  // namespace
 
 std::optional<ByteSource> ByteSource::OpenFile(const std::string& path) {
   // A folder opens for reading on some systems but holds no bytes to read: it counts as a file
@@ -23,25 +77,26 @@
 #ifdef _WIN32
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
-#else
+#endif
+  // The source owns the file from here on, so every return below closes it or hands it over.
+  ByteSource s;
+  s.file_ = std::fopen(path.c_str(), "rb");
+  if (s.file_ == nullptr) return std::nullopt;
+#ifndef _WIN32
   // The open file itself is asked, which costs no second look-up of the path.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return std::nullopt;
-  }
-#endif
-  ByteSource s;
-  s.file_ = f;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    s.size_ = end < 0 ? 0 : end;
-  }
-  std::fseek(f, 0, SEEK_SET);
+  if (::fstat(::fileno(s.file_), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+#endif
+  const std::optional<int64_t> size = FindSize(s.file_);
+  if (!size) {
+    // Without seeking there is no size and no way back to earlier bytes, so the whole input is
+    // read now and served from memory.
+    std::optional<std::vector<uint8_t>> bytes = ReadStream(s.file_);
+    if (!bytes) return std::nullopt;
+    return FromBytes(std::move(*bytes));
+  }
+  // The file stays at its end: ReadAt names the position of every read itself.
+  s.size_ = *size;
   // A small file needs no more buffer than its own size.
   s.owned_.resize(static_cast<size_t>(std::clamp<int64_t>(s.size_, 1, kFileBufferSize)));
   s.data_ = s.owned_.data();
@@ -140,12 +195,14 @@
   if (file_ == nullptr) return 0;
 #ifdef _WIN32
   // The buffer's reads always seek first, so moving the stream here disturbs nothing.
-  if (_fseeki64(file_, position, SEEK_SET) != 0) return 0;
+  if (!SeekFile(file_, position, SEEK_SET)) return 0;
   return std::fread(out, 1, count, file_);
 #else
+  // Some systems refuse a single request of 2 GiB or more, so a large read goes in steps.
+  constexpr size_t kMaxStep = size_t{1} << 30;
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fileno(file_), out + done, count - done,
+    const ssize_t n = ::pread(fileno(file_), out + done, std::min(count - done, kMaxStep),
                               static_cast<off_t>(position + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
